The response fuzz target only checks that the reader agrees with itself. It never knows what the right result for an input is, so a reader that ends an answer too early or miscounts a chunk the same way at every split would pass. We want inputs that can ask for a well-formed 200 answer around their bytes, framed by Content-Length, chunked coding or the end of the connection, optionally after interim 100 answers. The target should then demand the exact result, and failure when a length-framed or chunked answer loses its last byte. Inputs whose flags byte is 0 or 1 must keep their meaning.

The target takes everything after the piece sizes as the bytes of the connection. It feeds them to `whole` in one call and to `split` in pieces, and it calls `checkConsistent` along the way. These checks are general: for example, once the reader has a status code, the first kept line must start with `HTTP/`. None of them says what the answer in the input should have produced.

That leaves a class of mistakes open. Suppose the reader finished a Content-Length body one byte early, or took a chunk size wrongly in the same way for every split. `whole` and `split` would then agree, the state would look orderly, and no general check would object. To catch this, the target needs inputs for which it knows the right result independently of the reader.

There is also a problem of reach. To get into the chunked code with raw bytes, the fuzzer has to find a status line, a transfer coding header, a blank line and a valid size line by mutation. Seeds probably help, but most mutations of a seed damage the header block before they touch the body. If the target writes the framing itself, every such input gets past the headers and the mutations go into the body and the chunk sizes.

The flags byte is the natural place to ask for this, because only bit 0 is read today. Bits 1 and 2 choose the framing, where 0 means that the bytes go to the reader as they are. Bits 3 and 4 give the number of interim answers, from 0 to 3. A flags byte of 0 or 1 therefore keeps its meaning. A saved input with one of bits 1 and 2 set now means something else, which I accept because those bits had no documented purpose. An additional byte in the script would be worse, since it would shift the meaning of every existing input.

I considered parsing the raw bytes in the target and comparing the result with the reader's. That would be a second HTTP parser with mistakes of its own, and every disagreement about malformed input would need a judgement. Building the answer goes the other way: the target writes a few fixed lines and a body, so the expected outcome is known by construction. It is `State::Done`, status 200, the header lines as written and an empty error, which fits the existing `Outcome` struct.

The expected lines follow from what the reader's interface promises. `headerLines()` holds the status line and header lines of the final answer, without line ends and without the closing blank line. So interim `100 Continue` blocks must leave no trace in it. I keep the final status at 200, because some other codes carry no body whatever the headers say, and the target would then need rules about status codes.

Take the input bytes 0x00, 0x04, 0x01, 0x02 followed by `hello`. Under the present lines the flags byte 0x04 only says that the connection stays open, and the reader is fed `hello` whole and then as `he`, `ll`, `o`. Nothing there resembles an answer, so only the general checks apply. Under the new lines 0x04 selects chunked coding. The size 2 cuts the body into chunks of 2, 2 and 1 bytes, followed by the zero chunk and a blank line. The reader must end in `Done` with the two lines `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`.

With 0x0A in place of 0x04, the present lines behave exactly as before, since bit 0 is still clear. The new lines read framing 1 and one interim answer. The reader gets a `100 Continue` block, then a 200 answer with `Content-Length: 5`, then `hello`. After `hell` it must still want more, and after the `o` it must be done, with no line of the interim answer among its header lines.

The last byte is what makes the check sharp. I feed everything except that byte and require `wantsMore()`, then feed the byte and compare the outcome. Between the two, a copy of the reader is told that the connection ended. For a length or chunked framing that copy must fail, because `finish()` completes only an answer whose body runs until the close. With the until-close framing the copy step does not apply; there the reader must be in `Body` after the last byte and becomes done only through `finish()`.

Chunk sizes come from the same piece sizes that drive the feeds, so the script needs no second list. Both uses need the same walk over the sizes, including the rule that a list with no positive size means all bytes at once. I therefore move that walk into one helper. It still passes on empty pieces, because feeding nothing is a case the target wants to keep. The chunk writer has to skip them, since a chunk of size 0 would end the body early. An empty body yields just the zero chunk.

The header limit needs care. A limit of a few bytes, which the first input byte can choose, rightly makes even a well-formed answer fail. The exact check therefore uses its own reader with the default limit of 64 KiB, which the few header lines stay far below. The built answer then replaces the raw bytes for `whole` and `split`, which keep the chosen limit. The general checks therefore also see well-formed answers that cross a small limit.

One detail is lifetime: `bytes` is a view, so the built answer has to live in a string declared outside the block that creates it. Useful seeds would be one per framing, each with an empty and a non-empty body, one with interim answers, and one chunked with a zero among the sizes. The reader's implementation should satisfy the new expectations according to its documented interface, but a run over the existing corpus still has to confirm that.

@@ -1,14 +1,20 @@
 // The HTTP answer reader fed with arbitrary bytes, split at points the fuzzer chooses.
 //
 // Input: the header limit (byte: 0 the default, below 0x80 that many bytes, else multiples of
-// 64), a flags byte (bit 0: the server closes the connection after the bytes), the number of
-// piece sizes (byte, up to 31) and the sizes (a byte each, used in turn; 0 feeds nothing; none
-// or only zeros: all bytes at once), then the bytes of the connection.
+// 64), a flags byte (bit 0: the server closes the connection after the bytes; bits 1 and 2: the
+// framing, 0 none, 1 Content-Length, 2 chunked, 3 until the connection ends; bits 3 and 4: the
+// number of interim answers before a framed one), the number of piece sizes (byte, up to 31) and
+// the sizes (a byte each, used in turn, for the chunks too; 0 feeds nothing; none or only zeros:
+// all bytes at once), then the bytes of the connection or, with a framing, the body of a
+// well-formed answer that is built around them.
 
 #include "FuzzInput.h"
 #include "upload/HttpResponseReader.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,22 @@
     if (choice < 0x80)
         return choice;
     return std::size_t{choice - 0x7Fu} * 64;
+}
+
+// As the flags byte numbers them.
+enum class Framing : std::uint8_t { None, ContentLength, Chunked, UntilClose };
+
+// Hands out the bytes in pieces of the given sizes, used in turn; all at once without a size
+// above zero.
+template <typename Take>
+void forEachPiece(std::string_view bytes, const std::vector<std::size_t> &sizes, Take take)
+{
+    const bool cut = std::any_of(sizes.begin(), sizes.end(), [](std::size_t size) { return size > 0; });
+    for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t size = cut ? std::min(sizes[turn % sizes.size()], bytes.size() - at) : bytes.size();
+        take(bytes.substr(at, size));
+        at += size;
+    }
 }
 
 struct Outcome
@@ -60,32 +82,98 @@
     }
 }
 
+struct FramedAnswer
+{
+    std::string bytes;
+    Outcome expected;
+};
+
+FramedAnswer frameAnswer(std::string_view body, Framing framing, int interims,
+                         const std::vector<std::size_t> &chunkSizes)
+{
+    std::vector<std::string> lines{"HTTP/1.1 200 OK"};
+    if (framing == Framing::ContentLength)
+        lines.push_back("Content-Length: " + std::to_string(body.size()));
+    else if (framing == Framing::Chunked)
+        lines.push_back("Transfer-Encoding: chunked");
+
+    std::string bytes;
+    for (; interims > 0; --interims)
+        bytes += "HTTP/1.1 100 Continue\r\n\r\n";
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    bytes += "\r\n";
+
+    if (framing == Framing::Chunked) {
+        forEachPiece(body, chunkSizes, [&bytes](std::string_view chunk) {
+            if (chunk.empty())
+                return; // a chunk of size 0 would end the body
+            char digits[16];
+            const char *end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+            bytes += std::string_view(digits, static_cast<std::size_t>(end - digits));
+            bytes.append("\r\n").append(chunk).append("\r\n");
+        });
+        bytes += "0\r\n\r\n";
+    } else {
+        bytes += body;
+    }
+    return {std::move(bytes), {State::Done, 200, std::move(lines), {}}};
+}
+
+// Reads with the default header limit, which the few lines of a framed answer never reach.
+void checkFramed(const FramedAnswer &answer, Framing framing)
+{
+    const std::string_view bytes = answer.bytes;
+    HttpResponseReader reader;
+    reader.feed(bytes.substr(0, bytes.size() - 1));
+    fuzzCheck(reader.wantsMore(), "a framed answer does not end before its last byte");
+    if (framing != Framing::UntilClose) {
+        HttpResponseReader cut = reader;
+        cut.finish();
+        fuzzCheck(cut.failed(), "a framed answer without its last byte fails");
+    }
+
+    reader.feed(bytes.substr(bytes.size() - 1));
+    if (framing == Framing::UntilClose) {
+        fuzzCheck(reader.state() == State::Body, "a body without a length runs until the connection ends");
+        reader.finish();
+    }
+    fuzzCheck(outcomeOf(reader) == answer.expected, "a framed answer is read as it was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::size_t headerLimit = headerLimitFrom(input.byte());
-    const bool closed = (input.byte() & 1) != 0;
+    const std::uint8_t flags = input.byte();
+    const bool closed = (flags & 1) != 0;
+    const auto framing = static_cast<Framing>((flags >> 1) & 3);
+    const int interims = (flags >> 3) & 3;
     std::vector<std::size_t> pieces;
     for (std::uint8_t count = input.byte() % 32; count > 0; --count)
         pieces.push_back(input.byte());
     const auto rest = input.rest();
-    const std::string_view bytes(reinterpret_cast<const char *>(rest.data()), rest.size());
+    std::string_view bytes(reinterpret_cast<const char *>(rest.data()), rest.size());
+
+    std::string framedBytes; // what bytes refers to when there is a framing
+    if (framing != Framing::None) {
+        FramedAnswer answer = frameAnswer(bytes, framing, interims, pieces);
+        checkFramed(answer, framing);
+        framedBytes = std::move(answer.bytes);
+        bytes = framedBytes;
+    }
 
     HttpResponseReader whole(headerLimit);
     whole.feed(bytes);
     checkConsistent(whole, headerLimit);
 
-    if (std::none_of(pieces.begin(), pieces.end(), [](std::size_t piece) { return piece > 0; }))
-        pieces.push_back(std::max<std::size_t>(bytes.size(), 1));
     HttpResponseReader split(headerLimit);
-    for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
-        const std::size_t piece = std::min(pieces[turn % pieces.size()], bytes.size() - at);
-        split.feed(bytes.substr(at, piece));
-        at += piece;
+    forEachPiece(bytes, pieces, [&split, headerLimit](std::string_view piece) {
+        split.feed(piece);
         checkConsistent(split, headerLimit);
-    }
+    });
 
     if (closed) {
         whole.finish();
